The reference table checks sums, differences, products and default-precision quotients only through results returned as new numbers. The compound assignment operators of MAPM should be held to the same table rows, including that assigning through one copy leaves another copy sharing its number unchanged.

Each table line currently yields one result, from Constant or from Apply, and Apply receives a temporary built from the first operand. For arithmetic rows, Apply probably uses the binary operators, so +=, -=, *= and /= go unchecked here. MAPM declares these four separately, and its copies share a reference-counted number. A compound operator could therefore be wrong in two ways: it could compute a different value, or it could write into digits that another copy still uses.

The rows already hold suitable operands, so I reuse them rather than invent a few literals. ApplyInPlace maps a row name to its compound operator and returns false for pow and atan2, which have none. I keep it apart from Apply because it has to modify its target. The loop compares the target with result at full length through toString(-1), since both sides should be the same number and not merely agree to the shown digits. The table's expected text still judges result as before.

The compound operators take no places argument, so a divide row with explicit places has no counterpart, and the block runs only when places is negative. It also requires TwoArguments(name), which keeps a constant's name from being parsed as a number. The target is a copy of a named operand a, so the two share a number when the operator runs. Afterwards a must still equal a fresh parse of first.

Take an add row with places -2 and operands 2 and 3. At present only the returned 5 is compared. With the new block, target must also become 5 while a stays 2; an operator that wrote into shared digits would turn a into 5 and fail the second check. For a divide row with places -1 and operands 1 and 3, target must match result in every digit, so a /= working at another precision would fail. Failure messages start with "in place: " or "shared copy: ", so they are easy to tell from a table mismatch.

@@ -50,6 +50,16 @@
     return MAPM();
 }
 
+// The compound assignment of a table name, applied to a; false when the name has none.
+bool ApplyInPlace(const std::string& name, MAPM& a, const MAPM& b) {
+    if (name == "add") a += b;
+    else if (name == "sub") a -= b;
+    else if (name == "mul") a *= b;
+    else if (name == "divide") a /= b;
+    else return false;
+    return true;
+}
+
 // Only these names read a second operand before the expected value on a table line.
 bool TwoArguments(const std::string& name) {
     return name == "divide" || name == "pow" || name == "atan2" || name == "add" || name == "sub" || name == "mul";
@@ -71,6 +81,16 @@
         const MAPM b = second.empty() ? MAPM() : MAPM(second.c_str());
         // For "const" lines, the first field is the constant's name, not a number.
         const MAPM result = name == "const" ? Constant(first) : Apply(name, places, MAPM(first.c_str()), b);
+        // The compound assignments take no places; they give the same number and leave a copy
+        // that shared the target's number as it was.
+        if (places < 0 && TwoArguments(name)) {
+            const MAPM a(first.c_str());
+            MAPM target = a;
+            if (ApplyInPlace(name, target, b)) {
+                EXPECT_EQ(target.toString(-1), result.toString(-1)) << "in place: " << line.substr(0, 60);
+                EXPECT_EQ(a.toString(-1), MAPM(first.c_str()).toString(-1)) << "shared copy: " << line.substr(0, 60);
+            }
+        }
         // Places -2 marks exact results, compared at full length through toString(-1).
         if (places == -2) {   // exact operations (up to kMaxDigits digits)
             EXPECT_EQ(result.toString(-1), MAPM(expected.c_str()).toString(-1)) << line.substr(0, 60);
